Code 631 is reported both when placement marking gets a centre outside its map and when the landing ring does, and the report carries only the number. It should say which operation refused the hex, and the hex and map involved, so the log helps find the cause.

Both `mark_hexes_in_radius` and `mark_landing_ring` refuse a hex that `map_holds_hex` rejects, call `report_exception(631)` and return 0. The number alone cannot tell the two apart. It also hides which of several conditions failed: `map_holds_hex` returns false for a null map, a map without hexes, a negative hex, a hex above `last_hex`, or one at or beyond `width * height`. The log keeps only the first report of each code in a run, so that one line should carry as much as possible.

Giving the landing ring its own code would separate the two functions, but it would change a number that tests may record, and the hex and map would still be missing. The diagnostics module already offers `report_exception_hint`, which takes a text beside the code. I keep 631 and pass a hint from one small helper, so both functions word it alike. The refusal itself stays as it is: the same test, the same code and the same return value of 0.

Since a null map is one of the reasons for refusal, the helper must not read the map's fields in that case and uses a shorter text. A map without hexes still has an index and a size, so it gets the full text with "no hexes" at the end. The reporter probably keeps the hint pointer after the call, so the text sits in a static buffer and not on the stack. `snprintf` bounds the text, and the diagnostics header already includes `<cstdio>`.

Take `mark_landing_ring` with hex 999999 on map 3, 10 by 10 with last hex 99. Today it reports 631 with no text. With the hint it reports 631 and "mark_landing_ring: hex 999999 is not on map 3 (10 x 10, last hex 99)". With a null map and hex 5, `mark_hexes_in_radius` gives "mark_hexes_in_radius: hex 5 asked for without a map". A test can use the report observer to pin down the code and both texts. A later 631 in the same run is still not written to the log, though the observer sees it.

@@ -35,6 +35,18 @@
 // number, so the smaller of the two is the limit; a null map or one without hexes holds none.
 bool map_holds_hex(const MapRecord* map, int hex) {
     return map && map->hexes && hex >= 0 && hex <= map->last_hex && hex < map->width * map->height;
+}
+
+// Reports a hex that map_holds_hex refused, with the function that was asked and the numbers the
+// refusal rests on. The text is static because the reporter may keep the pointer after the call.
+void report_hex_off_map(int code, const char* function, const MapRecord* map, int hex) {
+    static char hint[160];
+    if (!map)
+        std::snprintf(hint, sizeof(hint), "%s: hex %d asked for without a map", function, hex);
+    else
+        std::snprintf(hint, sizeof(hint), "%s: hex %d is not on map %d (%d x %d, last hex %d%s)", function, hex,
+                      map->index, map->width, map->height, map->last_hex, map->hexes ? "" : ", no hexes");
+    report_exception_hint(code, hint);
 }
 
 // Both slots empty and no city, landing zone, lake, river or planet; strictly also no mountain,
@@ -171,7 +183,7 @@
 int mark_hexes_in_radius(MapRecord* map, int centre, const UnitType* type, int radius, int highlight, int skip_centre,
                          int strict, int count_only, int skip_complex_extra) {
     if (!map_holds_hex(map, centre)) {
-        report_exception(631);
+        report_hex_off_map(631, "mark_hexes_in_radius", map, centre);
         return 0;
     }
     int count = 0;
@@ -334,7 +346,7 @@
 // again, so the sum of the results can exceed the size of the set.
 int mark_landing_ring(int hex, MapRecord* map, int highlight) {
     if (!map_holds_hex(map, hex)) {
-        report_exception(631);
+        report_hex_off_map(631, "mark_landing_ring", map, hex);
         return 0;
     }
     HexSet* set = ensure_placement_set(map);
